A RecordReader may stay open beside a writer that creates the tables of a brand-new record, or upgrades an older one, after Open. The reader keeps the schema version it saw at Open, so RouteChanges stays empty and Spans reads by the old layout. Hosts, RouteChanges and Spans also return an empty result when the check for their table fails, as if nothing were recorded. Queries should follow the file as it is when they begin. When Hosts, LaneOf, OpenRange, RouteChanges or Spans cannot read it, they should return nullopt, with ErrorCode and ErrorMessage giving the reason.

Two assumptions in the reader do not hold for a file that someone else is writing. The first is that the schema version is a property of the file that can be read once. Open sets version_ from PRAGMA user_version just before it returns, and the queries then rely on that value. The second is that a failed check for a table means the table is absent. Both lead to the same kind of error: the caller gets a believable answer that is wrong.

The version problem comes from a state that the code explicitly supports. The comment in Hosts says that a brand-new file has no tables until its writer makes them, so a reader can be opened on such a file. At that moment user_version is 0, SQLite's default, and version_ becomes 0. Except in RouteChanges, which tests version_ first, the check for the table is repeated on every call, so the reader does notice when the tables appear. Nothing refreshes version_ along with it, so the reader ends up with new tables and an old version.

RouteChanges shows this most clearly. Suppose the reader opens an empty file, and the writer then creates the version 3 tables and stores one route change for a target. With the present lines, version_ is still 0, so version_ < 3 is true and the function returns an empty vector before it looks at the file. With the new lines, the version is read as 3 and the count for route_change is 1, so neither reason for an early return applies and the function goes on to its SELECT.

Spans goes wrong in a quieter way. It finds the span table, then chooses its SQL by version_ >= 3. With a stale 0 it takes the branch for older records, and the comment there says that such a span was polling's and kept nothing of where it ran. A route watch's span would therefore be reported as polling, without its entry or target. The same happens if a version 2 record is upgraded while the reader is open. AllSeries probably chooses its columns by version_ too, so Hosts, LaneOf and OpenRange need the fresh value as well.

The second problem is value_or(0) on the table check in Hosts, LaneOf, RouteChanges and Spans. QueryInt returns nullopt when it gets no value, and a count(*) always yields a row, so nullopt there means that the query itself failed. Take a file that another process holds locked beyond the busy timeout. In Hosts, the nullopt becomes 0, the comparison with 0 succeeds, and the caller receives an empty list of hosts. The user would be told that nothing was recorded. With the new lines, the same nullopt is passed on as a failure, and the result code is kept.

OpenRange already makes this distinction: it tests the optional, calls NoteFailure and returns nullopt. I take that as the intended convention, and the header agrees, since it promises nullopt from Hosts, RouteChanges and Spans when the record could not be read. So this is not a new contract for callers. It makes the other functions keep the one they already have.

I put both questions into one helper, ReadLayout, which returns whether the named table exists together with the current user_version, or nullopt when either query fails. Asking them together matters because a table's presence and the version describe the same state of the file. Each caller runs the helper after it has constructed its ReadTransaction, so the layout and the rows read afterwards in that transaction come from the same commit. For RouteChanges, this means that the version test has to move below the transaction, because today it comes first.

I considered refreshing version_ only while it is 0, which would be a smaller change. It would cover the brand-new file but miss an upgrade from version 1 or 2, and it would leave a special case to explain. Asking the caller to reopen the reader is no better, because the caller has no way to know that the writer has changed the schema. Reading one extra pragma per call is cheap next to the queries that follow it.

The helper is a free function in the anonymous namespace and takes the connection, so the class declaration stays as it is. That has one consequence: NoteFailure is a private member, so the helper cannot call it, and each caller has to do so. The repetition is a few lines per function and matches how OpenRange is written now. The calls come while read is still in scope, so whatever the end of the transaction does to SQLite's error state happens after the code and message have been copied.

The table name is spliced into the SQL instead of being bound. BindBlob would bind it as a blob, and in SQLite a blob never equals the text in sqlite_schema.name, so the check would always find nothing. The three names are literals in this file, so splicing is harmless here, and I state that in a comment so that nobody passes an outside value later. I keep asking for the specific table that each function reads, as today, and do not assume that the presence of series implies span or route_change.

Hosts and LaneOf have a related gap further down. When AllSeries or ReadExtent fails in Hosts, or FindSeries fails in LaneOf, the functions return nullopt without calling NoteFailure. ErrorCode and ErrorMessage then still describe an earlier failure, or none at all. I add the call at those points, because a caller that now sees a failure will want the reason. When LaneOf simply finds no matching run, or the series table does not exist yet, it must still return nullopt without recording a failure, since nothing went wrong.

In Open, the version read becomes unnecessary. It also has the same flaw, because a failed pragma there silently becomes version 0. I reset version_ to 0 instead, so that no value from a previously opened file survives, and each query sets it before use. In OpenRange, selection.version has to be assigned after the layout is read, otherwise the stream would receive that 0. A stream opened this way keeps the version found when it was opened. If a record is upgraded while someone is reading a stream row by row, that is a separate matter, which I leave alone.

Results for a file that does not change should stay the same. A brand-new file still gives an empty vector from Hosts, RouteChanges and Spans, and a record older than version 3 still gives no route changes. A version 3 record takes the same branches as before. The difference for callers is that an unreadable file now gives nullopt where it gave an empty result. The evidence report and the route query both hold these results as optionals, but I still have to check that they treat nullopt as an error.

A test should open a reader in kBesideWriter mode on an empty database, create the version 3 tables through a second connection, insert a route change and a watch span, and expect both back from the same reader with the span's kind as kWatch. A second test should start from a version 2 record and upgrade it while the reader is open. A third should make the table check fail, for example with an exclusive lock held by another connection, and expect nullopt from Hosts and Spans with a nonzero ErrorCode. The empty file should also be pinned as an empty result, so that the two cases cannot merge again.

@@ -47,6 +47,27 @@
   SqliteConnection& db_;
   bool open_;
 };
+
+// The file as one call finds it. A writer may make the tables, or upgrade those of an older
+// version, after the reader opened the file, so that every call asks anew.
+struct RecordLayout {
+  // Whether the table asked for is there: a brand-new file has none until its writer makes them.
+  bool has_table = false;
+  int64_t version = 0;  // the schema version
+};
+
+// Reads the layout within the caller's ReadTransaction, so that it is of the same commit as the
+// rows read after it. nullopt when the file could not be read, which says nothing of what it
+// holds: the caller must not take it for an empty record. table is a literal of this file, never
+// a value from outside (a name bound as a blob would equal no text of sqlite_schema).
+std::optional<RecordLayout> ReadLayout(SqliteConnection& db, const std::string& table) {
+  const std::string count = "SELECT count(*) FROM sqlite_schema WHERE name='" + table + "'";
+  const std::optional<int64_t> tables = db.QueryInt(count.c_str());
+  if (!tables) return std::nullopt;
+  const std::optional<int64_t> version = db.QueryInt("PRAGMA user_version");
+  if (!version) return std::nullopt;
+  return RecordLayout{*tables > 0, *version};
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
     NoteFailure();
     db_.Close();
   }
-  version_ = db_.is_open() ? db_.QueryInt("PRAGMA user_version").value_or(0) : 0;
+  version_ = 0;  // each query reads it with the tables: a writer may yet make or upgrade them
   return result;
 }
 
@@ -174,15 +195,26 @@
 std::optional<std::vector<RecordedHost>> RecordReader::Hosts() {
   if (!db_.is_open()) return std::nullopt;
   const ReadTransaction read(db_);
+  const auto layout = ReadLayout(db_, "series");
+  if (!layout) {
+    NoteFailure();
+    return std::nullopt;
+  }
+  version_ = layout->version;
   // A brand-new file has no tables until its writer makes them.
-  if (db_.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name='series'").value_or(0) == 0)
-    return std::vector<RecordedHost>{};
+  if (!layout->has_table) return std::vector<RecordedHost>{};
   auto all = AllSeries();
-  if (!all) return std::nullopt;
+  if (!all) {
+    NoteFailure();
+    return std::nullopt;
+  }
   std::vector<SeriesRow> rows;
   for (SeriesRow& row : *all) {
     if (row.key.kind != SeriesKind::kPolled) continue;  // the route watch's are no list host
-    if (!ReadExtent(row)) return std::nullopt;
+    if (!ReadExtent(row)) {
+      NoteFailure();
+      return std::nullopt;
+    }
     if (row.first_ms) rows.push_back(std::move(row));  // a series with nothing left is no host
   }
   std::vector<SeriesKey> keys;
@@ -251,11 +283,19 @@
 std::optional<int> RecordReader::LaneOf(const std::string& host, int64_t run) {
   if (!db_.is_open()) return std::nullopt;
   const ReadTransaction read(db_);
-  if (db_.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name='series'").value_or(0) == 0)
-    return std::nullopt;
+  const auto layout = ReadLayout(db_, "series");
+  if (!layout) {
+    NoteFailure();
+    return std::nullopt;
+  }
+  version_ = layout->version;
+  if (!layout->has_table) return std::nullopt;  // a brand-new file: no failure
   std::vector<SeriesRow> found;
   std::vector<int> lanes;
-  if (!FindSeries(host, SeriesKind::kPolled, &found, &lanes)) return std::nullopt;
+  if (!FindSeries(host, SeriesKind::kPolled, &found, &lanes)) {
+    NoteFailure();
+    return std::nullopt;
+  }
   for (size_t k = 0; k < found.size(); ++k)
     if (found[k].run == run) return lanes[k];
   return std::nullopt;
@@ -267,17 +307,18 @@
   if (!db_.is_open()) return std::nullopt;
   RangeStream::Selection selection;
   selection.host = host;
-  selection.version = version_;
   selection.kind = kind;
   {
     const ReadTransaction read(db_);
-    const auto tables = db_.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name='series'");
-    if (!tables) {
+    const auto layout = ReadLayout(db_, "series");
+    if (!layout) {
       NoteFailure();
       return std::nullopt;
     }
+    version_ = layout->version;
+    selection.version = version_;
     // A brand-new file has no tables until its writer makes them.
-    selection.has_tables = *tables > 0;
+    selection.has_tables = layout->has_table;
     if (selection.has_tables) {
       std::vector<SeriesRow> found;
       std::vector<int> lanes;
@@ -342,10 +383,15 @@
                                                                    int64_t from_ms, int64_t to_ms) {
   if (!db_.is_open()) return std::nullopt;
   std::vector<RouteChange> changes;
-  if (version_ < 3) return changes;  // kept since version 3
   const ReadTransaction read(db_);
-  if (db_.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name='route_change'").value_or(0) == 0)
-    return changes;  // a brand-new file
+  const auto layout = ReadLayout(db_, "route_change");
+  if (!layout) {
+    NoteFailure();
+    return std::nullopt;
+  }
+  version_ = layout->version;
+  if (version_ < 3) return changes;          // kept since version 3
+  if (!layout->has_table) return changes;  // a brand-new file
   SqliteStatement st(db_.get(),
                      "SELECT t, entry, target, hop, old_address, new_address FROM route_change "
                      "WHERE target=? AND t>=? AND t<? ORDER BY t, id");
@@ -371,8 +417,13 @@
   if (!db_.is_open()) return std::nullopt;
   std::vector<RecordSpan> spans;
   const ReadTransaction read(db_);
-  if (db_.QueryInt("SELECT count(*) FROM sqlite_schema WHERE name='span'").value_or(0) == 0)
-    return spans;  // a brand-new file
+  const auto layout = ReadLayout(db_, "span");
+  if (!layout) {
+    NoteFailure();
+    return std::nullopt;
+  }
+  version_ = layout->version;
+  if (!layout->has_table) return spans;  // a brand-new file
   // Before version 3 a span was polling's, and kept nothing of where it ran.
   SqliteStatement st(db_.get(), version_ >= 3
                                     ? "SELECT start, end, kind, entry, target, machine, "
